When a top-hat or smoothing row of this benchmark disagrees with its plain-loop peer, the failure only says that the peer gives another result. It does not say which row failed, where the two results part, or whether they differ by a rounding error or completely, so whoever sees it has to add their own output and run again. A failing comparison should name the row and its argument, and describe the difference well enough to start looking for the cause. What counts as equal, the type of exception and the names of the rows must stay as they are.

Both benchmark functions end by comparing the result of the library with that of a plain loop. `tophat` hands `found` and `foundByPeer` to `checkSameFound`, and `smoothing` hands `smoothed` and `smoothedByPeer` to `checkSame`. Neither call passes the name of the sequence, and only `checkSameFound` receives the `state` that holds the argument of the row, so the check cannot name the row.

I know from the shared header that both helpers end in a `std::logic_error` whose whole text is "the peer gives another result". There are six registrations with two arguments each, so twelve rows can raise that same sentence. An exception that leaves a benchmark function probably ends the program before the row is reported, so the surrounding output may not identify the row either.

The cause is that the information is dropped before the check. `state.range(0)` is still available in both functions, but the sequence arrives only as `makeSequence`, a function pointer with no readable name. The registrations do spell the name, as `noise`, `smooth` or `plateaus`, but only as the case name of the macro, which the function never receives. I therefore pass the same word as a string, as the first captured argument. The case names themselves do not change, so the rows keep their names and anything that selects rows by name keeps working.

I could read the name from the benchmark state instead. As far as I remember, only newer releases of the library offer that, and which release is in use here would have to be checked. I could also compare `makeSequence` with the three known functions, but that hides a second list in the function body. The explicit string repeats one word per line, which is cheap and easy to check by eye. `nameRow` joins task, sequence and argument into, for example, `smoothing/noise/8`, which is the form in which the library prints the start of a row's name.

Next is what to say about the difference. For a smoothed sequence the useful facts are the first position that differs, both values there, how many positions differ and how large the largest gap is. A tiny gap spread over many positions suggests another order of summation, while a large gap near an end suggests wrong handling of the cut-off kernel. For the top-hat the elements are themselves indices into the input, so the first differing pair leads directly to the run in question. After one missing peak all later positions are shifted, so the count and the gap say less there, but the first pair and the two sizes still tell the story.

The sizes matter because the two lists of peaks can have different lengths. `describeDifference` walks only over the positions that both results have, and starts with `first` at the length of the shorter one. If every shared position agrees, `first` stays there, and `describeElement` writes "no element" for the side that has ended. This also covers an empty list, and it avoids reading past the end of either vector.

Take `found` as 5, 12 and `foundByPeer` as 5, 12, 20 in the row `tophat/noise/3`. Today this gives only the fixed sentence. With the new check the text starts with "tophat/noise/3: the peer gives another result: first difference at position 2, where the task gives no element and the peer 20". It goes on with "0 of 2 shared positions differ, by up to 0" and the sizes 2 and 3. The reader sees at once that the last peak is missing and nothing else is wrong.

Floats need care when they are printed. A stream writes six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference between two equal texts. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The two values then read 0.100000001 and 0.100000009. The setting has no effect on the integer indices, so one template serves both kinds of result.

The comparison must stay exactly as strict as it is. `requireSame` uses `!=` on the two vectors, so there is no tolerance, and the loop that describes the difference uses `==` on the elements, which is the same notion of equality. A NaN in a result therefore still fails, even if both sides have it at the same position, and the loop counts that position as different. Its gap does not raise `largestGap`, because `std::max` keeps its first argument when the comparison with a NaN is false. The printed element shows the NaN if it is the first difference, so I accept that the gap leaves it out.

I keep `checkSameFound` in `tophat` after the new check, because it also sets the counter `found` of the row. By then the vectors are known to be equal, so its comparison always passes. The alternative is to set the counter by hand, which would duplicate what the shared helper does. In `smoothing`, `checkSame` does nothing besides comparing, so `requireSame` takes its place, and the comment above the call has to name the new function.

Extending the shared helpers would be the other obvious route, but other benchmarks probably use them with other element types, and the row's name would have to go through their signatures as well. Keeping the description next to the two functions that need it leaves those helpers alone. The exception remains a `std::logic_error` and its text still contains the old sentence, so a handler that relies on either goes on working.

The measurements are not affected. The check runs after `compareWithPeer` has returned, so neither the task nor the peer does any more work while it is timed. For equal results the extra cost is one short string per row and, in `tophat`, a second pass over the list of peaks. The loop that gathers the details runs only after a mismatch has been found.

A test should pin down four cases: equal vectors throw nothing; a list that is a prefix of the other reports the position where it ends; two neighbouring floats print as different numbers; and two equal vectors that contain a NaN still fail. To see the whole path once, it is enough to alter one element of `smoothedByPeer` locally before the check and read the message. The normal rows should finish as before, with the same names and the same `found` counter.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <support/Comparison.h>
 #include <vector>
 
@@ -97,7 +101,61 @@
     return result;
 }
 
-void tophat(benchmark::State& state, MakeSequence makeSequence)
+/// The row as the benchmark library names it, up to the rounds, such as "tophat/noise/3".
+std::string nameRow(const char* task, const char* sequence, const benchmark::State& state)
+{
+    return std::string(task) + "/" + sequence + "/" + std::to_string(state.range(0));
+}
+
+/// Writes the element at a position, or that the values end before it.
+template <class T>
+void describeElement(std::ostringstream& message, const std::vector<T>& values, std::size_t i)
+{
+    if (i < values.size())
+        message << values[i];
+    else
+        message << "no element";
+}
+
+/// Tells where two results part, how many of the positions that both have differ and by how much, and both sizes.
+template <class T>
+std::string describeDifference(const std::vector<T>& result, const std::vector<T>& resultOfPeer)
+{
+    const std::size_t nbShared = std::min(result.size(), resultOfPeer.size());
+    // If all shared positions agree, the results part where the shorter one ends.
+    std::size_t first = nbShared;
+    std::size_t nbDifferent = 0;
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < nbShared; ++i)
+    {
+        if (result[i] == resultOfPeer[i])
+            continue;
+        first = std::min(first, i);
+        ++nbDifferent;
+        const double gap = static_cast<double>(result[i]) - static_cast<double>(resultOfPeer[i]);
+        largestGap = std::max(largestGap, std::abs(gap));
+    }
+    std::ostringstream message;
+    // Enough digits that two different floats never look the same.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "first difference at position " << first << ", where the task gives ";
+    describeElement(message, result, first);
+    message << " and the peer ";
+    describeElement(message, resultOfPeer, first);
+    message << "; " << nbDifferent << " of " << nbShared << " shared positions differ, by up to " << largestGap;
+    message << "; the task gives " << result.size() << " elements, the peer " << resultOfPeer.size();
+    return message.str();
+}
+
+/// Throws unless both are the same; the message names the row and describes the difference.
+template <class T>
+void requireSame(const std::string& row, const std::vector<T>& result, const std::vector<T>& resultOfPeer)
+{
+    if (result != resultOfPeer)
+        throw std::logic_error(row + ": the peer gives another result: " + describeDifference(result, resultOfPeer));
+}
+
+void tophat(benchmark::State& state, const char* sequence, MakeSequence makeSequence)
 {
     const std::vector<float> input = scaleTo<float>(makeSequence(), 1.0);
     // r is the row's argument, 3 or 20.
@@ -108,10 +166,12 @@
     compareWithPeer(
         state, [&] { tophatThreshold1D(input, false, eTHET_Middle, static_cast<float>(r), 1.0f, threshold, found); },
         [&] { findPeaksPlainly(input, r, threshold, foundByPeer); });
+    requireSame(nameRow("tophat", sequence, state), found, foundByPeer);
+    // Both are the same by now; this adds their size to the row.
     checkSameFound(state, found, foundByPeer);
 }
 
-void smoothing(benchmark::State& state, MakeSequence makeSequence)
+void smoothing(benchmark::State& state, const char* sequence, MakeSequence makeSequence)
 {
     const std::vector<float> input = scaleTo<float>(makeSequence(), 1.0);
     const float sigma = static_cast<float>(state.range(0));
@@ -120,18 +180,19 @@
     compareWithPeer(
         state, [&] { smoothed = gaussianSmoothing1D(input, sigma); },
         [&] { smoothedByPeer = smoothPlainly(input, sigma); });
-    // checkSame compares the floats exactly, element by element.
-    checkSame(smoothed, smoothedByPeer);
+    // requireSame compares the floats exactly, element by element.
+    requireSame(nameRow("smoothing", sequence, state), smoothed, smoothedByPeer);
 }
 
 // Each top-hat row takes a radius of 3 or 20, each smoothing row a sigma of 2 or 8, with three
-// rounds per row.
-BENCHMARK_CAPTURE(tophat, noise, &makeNoise)->Arg(3)->Arg(20)->Apply(inRounds<3>);
-BENCHMARK_CAPTURE(tophat, smooth, &makeSmooth)->Arg(3)->Arg(20)->Apply(inRounds<3>);
-BENCHMARK_CAPTURE(tophat, plateaus, &makePlateaus)->Arg(3)->Arg(20)->Apply(inRounds<3>);
-BENCHMARK_CAPTURE(smoothing, noise, &makeNoise)->Arg(2)->Arg(8)->Apply(inRounds<3>);
-BENCHMARK_CAPTURE(smoothing, smooth, &makeSmooth)->Arg(2)->Arg(8)->Apply(inRounds<3>);
-BENCHMARK_CAPTURE(smoothing, plateaus, &makePlateaus)->Arg(2)->Arg(8)->Apply(inRounds<3>);
+// rounds per row. The text repeats the name of the sequence, for the message of a row that
+// disagrees with its peer.
+BENCHMARK_CAPTURE(tophat, noise, "noise", &makeNoise)->Arg(3)->Arg(20)->Apply(inRounds<3>);
+BENCHMARK_CAPTURE(tophat, smooth, "smooth", &makeSmooth)->Arg(3)->Arg(20)->Apply(inRounds<3>);
+BENCHMARK_CAPTURE(tophat, plateaus, "plateaus", &makePlateaus)->Arg(3)->Arg(20)->Apply(inRounds<3>);
+BENCHMARK_CAPTURE(smoothing, noise, "noise", &makeNoise)->Arg(2)->Arg(8)->Apply(inRounds<3>);
+BENCHMARK_CAPTURE(smoothing, smooth, "smooth", &makeSmooth)->Arg(2)->Arg(8)->Apply(inRounds<3>);
+BENCHMARK_CAPTURE(smoothing, plateaus, "plateaus", &makePlateaus)->Arg(2)->Arg(8)->Apply(inRounds<3>);
 
 } // namespace
 
